The line setting test leaves much of a parsed connection setting unchecked. A device setting with `setspeed` passes as long as it gives no error and counts as a device, even if the door would never set the speed. Nothing compares the target after its options are cut off, and the `telnet` and `auto` words have no expected result. Please have the test pin the target of every valid setting in the table, what each option word turns on without touching the other options, and the descriptor number taken from an `fd:` target.

The gap is plain in `Case` and in the loop that uses it. `Case` holds the setting, the expected part of the error, `device`, `utf8` and `raw`. For a setting without an expected error, the block at the end of the loop compares `spec.utf8` and `spec.raw` and stops there. `LineSpec` also carries `target`, `telnet`, `setSpeed` and `autoUtf8`, and each of these affects what happens when the port is opened.

The row for `/dev/ttyS0,setspeed` shows the effect best. Its expectations are an empty error and `device` true, exactly those of the plain `/dev/ttyS0` row above it. If the parser accepted the word `setspeed` and forgot to set `setSpeed`, `error` would still be empty, `device` would still be true, and the row would pass. With the new column the row expects `setSpeed` true, so the same mistake fails there. The plain `/dev/ttyS0` row now expects `setSpeed` false, which matches the documented rule that the host's speed stays unless the option is given.

The target needs no column of its own. A setting is the target followed by options after commas, so the expected target is the text before the first comma. For `fd:5,raw,utf8` that is `fd:5`, and for `tcp:[::1]:2301`, which has no comma, `find` returns `npos` and `substr` yields the whole setting. Deriving it keeps the rows short and covers each error-free row, including the one with two trailing commas. I compare the target inside the `c.error.empty()` block, because what a refused setting leaves in `target` is not something the interface promises.

For the option words I considered adding `telnet` and `autoUtf8` columns to `Case` as well. The initialisers are positional, so a row that wants the last flag would have to spell out a string of `false` values before it, and a slip in the order would be hard to spot. One more column for `setSpeed` is bearable, but more would not be. A separate test with a table of words and pointers to `LineSpec` members states the rule directly: asking for one word sets its flag and leaves the other four false. For `/dev/ttyS0,telnet` it expects `telnet` true, and `raw`, `utf8`, `setSpeed` and `autoUtf8` false. The `auto` case matters most here, because that word means the caller's terminal is to be asked, so it must not already switch `utf8` on.

I use a device path as the target in that test. `setspeed` only has meaning for a device, and the interface allows `telnet` on any kind of line, so all five words are reasonable there. I deliberately do not check the `telnet` flag on the plain `tcp:` rows. A socket probably speaks telnet unless `raw` is given, and whether that default is decided in the parser or at opening is not something this test should settle. The inner loop compares the addresses of the table entries rather than the `const char*` words, so it does not depend on how string literals are stored, and it prints the flag's word when a comparison fails.

The last piece is `LineDescriptorNumber`, which takes a target and not a whole setting. I therefore pass it the `target` that `LineParseSpec` returns for `fd:5,raw,utf8` and expect true with `n` equal to 5. If the options stayed attached to the target, the new target comparison would fail too, but this check also shows that the two functions agree on the form they exchange. The other kinds, `stdio`, a device path, `tcp:` and `listen:`, must give false. The `listen:2323` and `tcp:127.0.0.1:2301` cases are useful because they contain numbers that are ports and not descriptors.

All of these checks work on strings alone, so no port is opened and the test needs no device or network. The existing expectations stay as they are, and the program itself does not change. Each new expectation comes from the documented meaning of the `LineSpec` fields and the option words, so I expect the present parser to satisfy them. If one fails, the parser and its documented interface probably disagree, and that should be looked at before the expectation is changed.

@@ -13,14 +13,14 @@
     std::string setting;
     std::string error;  // a part of it; empty: none
     bool device = false;
-    bool utf8 = false, raw = false;
+    bool utf8 = false, raw = false, setSpeed = false;
   } cases[] = {
       {"stdio", ""},
       {"stdio,utf8", "", false, true},
       {"stdio,utf8,,", "", false, true},  // an empty word asks for nothing
       {"fd:5,raw,utf8", "", false, true, true},
       {"/dev/ttyS0", "", true},
-      {"/dev/ttyS0,setspeed", "", true},
+      {"/dev/ttyS0,setspeed", "", true, false, false, true},
       {"tcp:127.0.0.1:2301,raw", "", false, false, true},
       {"tcp:[::1]:2301", ""},
       {"tcp:bbs.example.org:23", ""},
@@ -58,8 +58,45 @@
     if (c.error.empty()) {
       EXPECT_EQ(spec.utf8, c.utf8);
       EXPECT_EQ(spec.raw, c.raw);
+      EXPECT_EQ(spec.setSpeed, c.setSpeed);
+      // The target is what stands before the first comma.
+      EXPECT_EQ(spec.target, c.setting.substr(0, c.setting.find(',')));
     }
   }
 }
 
+// Each option word sets its own flag and none of the others ("auto" asks
+// the caller's terminal; it does not turn "utf8" on by itself).
+TEST(LineSetting, EachOptionWordSetsItsOwnFlagAlone) {
+  const struct {
+    const char* word;
+    bool LineSpec::*flag;
+  } options[] = {
+      {"raw", &LineSpec::raw},
+      {"telnet", &LineSpec::telnet},
+      {"utf8", &LineSpec::utf8},
+      {"setspeed", &LineSpec::setSpeed},
+      {"auto", &LineSpec::autoUtf8},
+  };
+  for (const auto& asked : options) {
+    SCOPED_TRACE(asked.word);
+    const LineSpec spec = LineParseSpec(std::string("/dev/ttyS0,") + asked.word);
+    EXPECT_EQ(spec.error, "");
+    EXPECT_EQ(spec.target, "/dev/ttyS0");
+    for (const auto& option : options)
+      EXPECT_EQ(spec.*option.flag, &option == &asked) << option.word;
+  }
+}
+
+// The descriptor number is read from the target as the parser hands it on.
+TEST(LineSetting, DescriptorNumberComesFromAnFdTarget) {
+  long n = -1;
+  EXPECT_TRUE(LineDescriptorNumber(LineParseSpec("fd:5,raw,utf8").target, n));
+  EXPECT_EQ(n, 5);
+  for (const char* other : {"stdio", "/dev/ttyS0", "tcp:127.0.0.1:2301", "listen:2323"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(LineDescriptorNumber(LineParseSpec(other).target, n));
+  }
+}
+
 }  // namespace
